A level's data asset can hold values that make no sense, and ContentFault still calls the level playable. A negative or non-finite levelTime passes, and so does a collectionType, a levelDifficulty or a hidden object's type whose number belongs to no member of its enum. Such a level is loaded as if it were sound, and the mistake shows up only later, during play. ContentFault should give a reason for each of these, naming the offending value, and the object where the type is wrong. A levelTime of 0 stays valid, and a level that is already refused keeps its present reason.

ContentFault is the one place where a level's data explains why it cannot be played. Today it looks at the level's id, at an empty object list and then at each object in turn, and when nothing is wrong there it ends with an empty string, which means the level is fine. The scalar settings never enter into it: levelTime, collectionType and levelDifficulty are not read at all, and neither is the type of an object.

That matters because the answer decides whether the asset is usable. Resources::Load throws on a non-empty fault, reports the asset as unreadable and returns null, so whatever ContentFault misses goes straight into the game. The enum fields are the easiest to get wrong, because an enum can be read from a plain number, and the parser for numeric texts accepts any value of the underlying type. The JSON path probably does the same, so a mistyped number most likely survives loading as an enum value without a name.

Two examples show the gap. Take a level with an id, one sound object and a levelTime of -30. Under the present lines ContentFault returns an empty string, so the level counts as playable with a negative number of seconds. With the new check it returns "its levelTime of -30 seconds is not a play time". Take the same level with a levelTime of 60 and a levelDifficulty of 7. LevelDifficulty has only Normal at 0 and Hard at 1, yet the present result is again empty. The new result is "its levelDifficulty 7 is unknown".

For the play time I accept any finite value from zero upwards. Zero has to pass, because it is the field's default and the field is used only when the remote configuration has no time for the level, so an asset without its own time is legitimate. NaN fails the finite test, and so does infinity, which a bare comparison with zero would let through in the positive case. I do not set an upper limit, since nothing in the data says how long a level may last, and an invented limit could refuse a good level.

For the enums I ask Engine::IsDefined instead of comparing against the first and last member. CollectionType starts at -1 with Test, so a hand-written range would be easy to get wrong, and it would also need care whenever a collection is added. The member table already holds the answer. I deliberately leave None alone where it is a member: CollectionType documents it as a level without a collection, so refusing it would reject valid data. For the text I use Engine::ToString, which gives the number for a value that no member explains, and that number is exactly what somebody has to search for in the asset. ObjectType is probably a plain enum like the other two; if it were declared as flags, a combination of members would count as unknown, so that declaration is worth a check.

The order of the checks needs some thought. The obvious place for the object type is inside the existing loop, next to the position check. Then a level whose first object has an unknown type and whose second object sits off the map would start to report the type instead of the position. The same shift would happen if the settings were checked before the loop. I prefer to run the new checks only after the loop has finished without a fault, so a level that is refused today gives the same text as before. The price is a second pass over levelObjects, which is cheap for a list of this kind and happens only when everything else is sound.

I put the new checks in two small functions in the anonymous namespace beside IsOnAMap, one for the level's own settings and one for the object types. ContentFault itself then stays readable, and no declaration has to change. These functions name std::string and std::vector in their signatures, so I include both headers directly. The comment at the top of the file spells out the order in which faults are looked for, so it has to mention the new last step, otherwise it would become false.

The visible consequence is that an asset with one of these values no longer loads through Resources: the caller gets null and an error line with the reason. That is the purpose, but it means the shipped level data should be checked once for stray numbers or negative times before this goes out.

A test should start from a sound level and spoil one field at a time: a levelTime of -30, an infinite one and NaN, a levelDifficulty of 7, a collectionType of 1000, and an object type with a number that no member has, where the text must contain the object's id. It should also pin down that a levelTime of 0 and the collection types None and Test give an empty result. One more case should combine an off-map position with a negative levelTime and expect the position to be reported, because that fixes the order.

@@ -2,8 +2,9 @@
  * Backs one level's data asset: it finds the background, tells why the level cannot be played and
  * sums the level up as text. The background comes from one source, picked by isAddressable, with
  * no fallback from downloadable content to the built-in folder. ContentFault stops at the first
- * problem it meets, in a fixed order: the level's id, an empty object list, then each object in
- * turn.
+ * problem it meets, in a fixed order: the level's id, an empty object list, then each object's id
+ * and positions in turn, and last the plain values: the play time, the collection, the difficulty
+ * and each object's type.
  */
 #include "gameplay/level/LevelDataSO.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/logging/AppLog.h"
 #include "engine/reflect/EnumMacro.h"
@@ -44,6 +47,35 @@
     return near(position.x) && near(position.y) && near(position.z);
 }
 
+bool IsPlayTime(float seconds) {
+    // Zero passes: it is the default of an asset that gives no time of its own. Infinity would pass
+    // the comparison, so it needs the finite test.
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// What is wrong with the level's own settings, or empty. An enum can be read from any number, so an
+// asset may hold a value that no member names; ToString then gives that number.
+std::string SettingsFault(const LevelDataSO& level) {
+    if (!IsPlayTime(level.levelTime))
+        return fmt::format("its levelTime of {0} seconds is not a play time", level.levelTime);
+    if (!Engine::IsDefined(level.collectionType))
+        return fmt::format("its collectionType {0} is unknown", Engine::ToString(level.collectionType));
+    if (!Engine::IsDefined(level.levelDifficulty))
+        return fmt::format("its levelDifficulty {0} is unknown", Engine::ToString(level.levelDifficulty));
+    return {};
+}
+
+// Names the first object whose type is no member of ObjectType, or empty. The type None is left to
+// the enum: where it is a member, it passes.
+std::string ObjectTypeFault(const std::vector<LevelObjectData>& objects) {
+    const auto it = std::find_if(objects.begin(), objects.end(), [](const LevelObjectData& object) {
+        return !Engine::IsDefined(object.Type());
+    });
+    if (it == objects.end()) return {};
+    return fmt::format("the hidden object '{0}' has the unknown type {1}", it->ID(),
+                       Engine::ToString(it->Type()));
+}
+
 }  // namespace
 
 std::string LevelDataSO::ContentFault() const {
@@ -63,7 +95,10 @@
                                    object.ID(), position.x, position.y, position.z, MaxObjectCoordinate);
         }
     }
-    return {};
+    // The plain values are checked after the whole loop, not inside it, so that a missing id or a
+    // position off the map is reported first, whichever object it belongs to.
+    if (std::string fault = SettingsFault(*this); !fault.empty()) return fault;
+    return ObjectTypeFault(levelObjects);
 }
 
 std::string LevelDataSO::ToString() const {
